The benchmark states the cost of each fit model at a single density, about 30 points a width. The work of a fit depends on how many points its width covers, so the ratios to the quadratic in that table may not hold for sparser or denser data, and nothing in the output warns of this. Add an optional `--density` switch that also reports the cost of every model at several densities, from about 10 to 300 points a width, compared with the quadratic at the same density and with the model's own sparsest case. Output without the switch should keep its present form.

The cost part of this benchmark answers one question: how much a point costs under each model, and how that compares with the quadratic. It answers it for one set of points only. `ring` computes the width as `30 * length / (2.0 * n)`, so the density is a literal inside the generator, and `main` calls `ring(n, width)` once. Every ratio printed afterwards belongs to about 30 points a width.

That matters because the three models need not scale alike. Part of a fit's cost is a fixed amount for its solve, and part grows with the points it sums. A model that sums its points several times should look relatively cheap where few points are in reach and expensive where many are. One density therefore gives one sample of a ratio that probably moves, and a reader picking a model for dense scans could take the wrong conclusion from it.

There is a stronger reason in the engine. Its whole-set projections put queries in boxes of half a width, and a box holding at least 16 of them can serve its fits through a shared expansion, but only for the quadratic and circle models. With 30 points within a width on either side, half a width of the ring holds about 7.5 points, so the present table probably never exercises that path. At 100 points a width the same stretch holds about 25, and at 300 about 75.

So I want densities on both sides of that threshold. I choose 10, 30, 100 and 300: roughly a factor of three apart, with the familiar 30 among them so that the new table can be read next to the existing one. They go in a `DENSITIES` array beside `MODELS`, because both arrays say what the program compares. The sparsest comes first, since the growth column takes its reference from the first density.

`ring` gets the density as a parameter, `perWidth`, in place of the literal. The formula is otherwise the same, and 30 passed as a double gives the same product as the integer literal did, since that was converted to double in the multiplication anyway. The generator is still seeded with `n`, so the existing table is measured on the same points with the same width as before.

Example values make the effect concrete. The nominal length is 2 pi times 0.35, about 2.199. With 200000 points the present line gives a width of about 0.000165, whatever the caller wants. The new line gives that same width for `perWidth` 30, about 0.000055 for 10, and about 0.00165 for 300. With `--quick` and its 20000 points, the width at 300 is about 0.0165, still small against the radius of 0.35.

I considered keeping the width fixed and varying the number of points instead. That would mix two effects, because the size of the set changes the memory traffic and the index along with the density. Holding `n` and changing the width keeps the number of projected points equal in every row, so microseconds per point compare directly. The noise follows the width, as a quarter of it, so the band keeps the same shape measured in widths and only the number of points covering it changes.

The timing loop sits inline in `main`, and a second table would need a copy of it. Two copies of a timing loop drift apart easily, and then the tables no longer measure the same thing. I therefore move it into `measureCost`, which returns a `Cost` with the fits alone and the total including the engine build. Both tables call it, so the rule of keeping the fastest run and the single thread throughout are stated once.

One detail changes in that move. The options are now prepared once before the loop, whereas today they are built after the start time has been read in each run. Setting a few fields is negligible next to constructing an engine over 20000 points or more, so the total keeps its meaning. The `helperThread = false` setting must stay, because the robust engine computes the points' own normals while it is being built, and processor time would otherwise include work on other threads.

`printCost` then holds the existing table, with the same heading, columns and number formats. `printCostByDensity` prints the new one, with one row per density and model. Each row compares the model with the quadratic at the same density, because a ratio against the quadratic at another density would say nothing about choosing a model. This relies on the quadratic standing first in `MODELS`, as the present table already does when it fills `base`.

The last column divides the fit time by the same model's time at the sparsest density. The ratio to the quadratic alone cannot tell whether a model becomes relatively dearer because it grows quickly or because the quadratic flattens out. With the growth beside it, the two cases can be told apart. For the first density the column reads 1.00x in every row by construction, which also serves as a simple check on the table.

I make this table optional instead of printing it always. It times four densities for three models, each up to three times, and the denser ones cost more per point, so it would lengthen every ordinary run considerably. The header also says that `scripts/fit_models.py` builds and runs the program, and that script may depend on the present output; without the switch it gets the same tables in the same form. The script probably needs its own way to pass the switch on, which still has to be checked.

The switches combine without special cases. `--quick` sets both the number of points and the number of runs, and both tables take these two values. `--cost` still only leaves out the accuracy tables, so with `--density` it gives the two cost tables. The density of 30 is timed again for the second table instead of being reused, so its figures can differ slightly from the first table's; that is ordinary timing variation, and it keeps all rows of one table measured in one sequence.

Timings themselves cannot be pinned by a test. What a check can hold is the form: a `--quick --cost --density` run prints three rows in the first table and twelve in the second, the quadratic rows show 1.00x in both ratio columns, and a run without the switch prints no second cost table. The header comment has to describe the new table and the usage line the new switch, since that comment is where someone running the benchmark looks first.

@@ -15,9 +15,15 @@
 // the robust model includes the points' own normals). Timed in processor time of the process (all of
 // it on the calling thread here), which other work on a busy machine disturbs far less than the time
 // on the clock.
+// Density (with --density only): the same cost with the width for about 10, 30, 100 and 300 points a
+// width. The points a fit sums grow with the density, and not every model pays for them alike, so the
+// ratios at one density need not hold at another. Each model is compared with the quadratic at the
+// same density, and its fits with its own at the sparsest.
 //
-// Usage: orrelin_fit_models [--quick] [--cost]   (--quick: the cost on 20000 points, one run;
-//                                                 --cost: the cost only, no accuracy tables)
+// Usage: orrelin_fit_models [--quick] [--cost] [--density]
+//   --quick    the cost on 20000 points, one run
+//   --cost     the cost only, no accuracy tables
+//   --density  also the cost at several densities
 
 #include <algorithm>
 #include <ctime>
@@ -41,6 +47,8 @@
 using mls::WidthRule;
 
 constexpr FitModel MODELS[] = {FitModel::QUADRATIC, FitModel::CIRCLE, FitModel::ROBUST};
+// Points a width of the cost by density, the sparsest first.
+constexpr double DENSITIES[] = {10, 30, 100, 300};
 const char* nameOf(FitModel model) {
   return model == FitModel::QUADRATIC ? "quadratic" : model == FitModel::CIRCLE ? "circle" : "robust";
 }
@@ -187,12 +195,12 @@
   return a;
 }
 
-// A noisy ring of n points and the width with about 30 points within it.
-std::vector<Point2D> ring(std::size_t n, double& width) {
+// A noisy ring of n points and the width with about perWidth points within it.
+std::vector<Point2D> ring(std::size_t n, double perWidth, double& width) {
   std::mt19937_64 rng{n};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double length = 2 * std::numbers::pi * 0.35;
-  width = 30 * length / (2.0 * static_cast<double>(n));
+  width = perWidth * length / (2.0 * static_cast<double>(n));
   std::normal_distribution<double> noise(0.0, width / 4);
   std::vector<Point2D> points;
   for (std::size_t i = 0; i < n; ++i) {
@@ -209,13 +217,79 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The cost of a model in microseconds a point: the fits alone, and with building the engine.
+struct Cost {
+  double fits = 0, total = 0;
+};
+
+// Projects all the points (three steps) on one thread, and keeps the fastest of the runs.
+Cost measureCost(const std::vector<Point2D>& points, double width, FitModel model, int runs) {
+  EngineOptions options = withModel(model);
+  options.execution.helperThread = false;  // one thread throughout, the normals included
+  double bestFits = HUGE_VAL, bestTotal = HUGE_VAL;
+  for (int run = 0; run < runs; ++run) {
+    const double start = processorSeconds();
+    const MlsEngine engine(points, Kernel::gaussian(), WidthRule::fixed(width), options);
+    const double built = processorSeconds();
+    std::vector<Point2D> out;
+    engine.projectAllPoints(out, mls::ProjectionRule{}, {}, 1);
+    const double end = processorSeconds();
+    bestFits = std::min(bestFits, end - built);
+    bestTotal = std::min(bestTotal, end - start);
+  }
+  const double n = static_cast<double>(points.size());
+  return {bestFits / n * 1e6, bestTotal / n * 1e6};
+}
+
+// The table of the cost at about 30 points a width.
+void printCost(std::size_t n, int runs) {
+  double width;
+  const std::vector<Point2D> points = ring(n, 30, width);
+  std::printf("\nCost per point: projectAllPoints (3 steps) of %zu points of a noisy ring, one thread, processor "
+              "time, fastest of %d\n\n",
+              n, runs);
+  std::printf("| model | fits (us/point) | with engine build (us/point) | fits / quadratic | with build / quadratic |\n");
+  std::printf("|---|---|---|---|---|\n");
+  Cost base;
+  for (FitModel model : MODELS) {
+    const Cost cost = measureCost(points, width, model, runs);
+    if (model == FitModel::QUADRATIC) base = cost;
+    std::printf("| %s | %.3g | %.3g | %.2fx | %.2fx |\n", nameOf(model), cost.fits, cost.total, cost.fits / base.fits,
+                cost.total / base.total);
+  }
+}
+
+// The table of the cost at each of DENSITIES: the same number of points, the width changed.
+void printCostByDensity(std::size_t n, int runs) {
+  std::printf("\nCost by density: the same projection of %zu points, the width for several numbers of points a "
+              "width, fastest of %d\n\n",
+              n, runs);
+  std::printf("| points a width | model | fits (us/point) | with engine build (us/point) | fits / quadratic | "
+              "with build / quadratic | fits / sparsest |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  double sparsest[std::size(MODELS)] = {};  // each model's fits at the first density
+  for (double perWidth : DENSITIES) {
+    double width;
+    const std::vector<Point2D> points = ring(n, perWidth, width);
+    Cost base;
+    for (std::size_t m = 0; m < std::size(MODELS); ++m) {
+      const Cost cost = measureCost(points, width, MODELS[m], runs);
+      if (MODELS[m] == FitModel::QUADRATIC) base = cost;
+      if (perWidth == DENSITIES[0]) sparsest[m] = cost.fits;
+      std::printf("| %.0f | %s | %.3g | %.3g | %.2fx | %.2fx | %.2fx |\n", perWidth, nameOf(MODELS[m]), cost.fits,
+                  cost.total, cost.fits / base.fits, cost.total / base.total, cost.fits / sparsest[m]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, costOnly = false;
+  bool quick = false, costOnly = false, density = false;
   for (int i = 1; i < argc; ++i) {
     quick |= std::strcmp(argv[i], "--quick") == 0;
     costOnly |= std::strcmp(argv[i], "--cost") == 0;
+    density |= std::strcmp(argv[i], "--density") == 0;
   }
   std::vector<Case> cases;
   for (double width : {0.1, 0.25, 0.5}) cases.push_back(circleCase(width));
@@ -237,31 +311,8 @@
   }
 
   const std::size_t n = quick ? 20000 : 200000;
-  double width;
-  const std::vector<Point2D> points = ring(n, width);
-  std::printf("\nCost per point: projectAllPoints (3 steps) of %zu points of a noisy ring, one thread, processor "
-              "time, fastest of %d\n\n",
-              n, quick ? 1 : 3);
-  std::printf("| model | fits (us/point) | with engine build (us/point) | fits / quadratic | with build / quadratic |\n");
-  std::printf("|---|---|---|---|---|\n");
-  double base[2] = {0, 0};
-  for (FitModel model : MODELS) {
-    double bestFits = HUGE_VAL, bestTotal = HUGE_VAL;
-    for (int run = 0; run < (quick ? 1 : 3); ++run) {
-      const double start = processorSeconds();
-      EngineOptions options = withModel(model);
-      options.execution.helperThread = false;  // one thread throughout, the normals included
-      const MlsEngine engine(points, Kernel::gaussian(), WidthRule::fixed(width), options);
-      const double built = processorSeconds();
-      std::vector<Point2D> out;
-      engine.projectAllPoints(out, mls::ProjectionRule{}, {}, 1);
-      const double end = processorSeconds();
-      bestFits = std::min(bestFits, end - built);
-      bestTotal = std::min(bestTotal, end - start);
-    }
-    const double fits = bestFits / n * 1e6, total = bestTotal / n * 1e6;
-    if (model == FitModel::QUADRATIC) base[0] = fits, base[1] = total;
-    std::printf("| %s | %.3g | %.3g | %.2fx | %.2fx |\n", nameOf(model), fits, total, fits / base[0], total / base[1]);
-  }
+  const int runs = quick ? 1 : 3;
+  printCost(n, runs);
+  if (density) printCostByDensity(n, runs);
   return 0;
 }
